The interface promises that a progress callback ends the command early by answering `UNLHA_PROGRESS_STOP` or any other value except `UNLHA_PROGRESS_CONTINUE`. The progress tests only ever stop with `UNLHA_PROGRESS_STOP`, so a regression that ignored other values would go unnoticed, and a caller returning -1 would lose its way to cancel. Cover such answers for an update, a test and an extraction.

`Recorder::proc` chooses between two answers. At call number `stop_at` it returns `UNLHA_PROGRESS_STOP`, which is 1, and at every other call it returns `UNLHA_PROGRESS_CONTINUE`, which is 0. The comment in unlha32.h promises more than that: `UNLHA_PROGRESS_STOP` "or any other value" ends the command early. A library that compared the answer with 1 would satisfy this recorder completely and still break the promise for a callback that returns -1 as its usual failure value.

The value returned at the stop is fixed inside `proc`, so no test that uses the recorder can choose it. I make it a member of `Recorder`, next to `stop_at`, with `UNLHA_PROGRESS_STOP` as its default. With `stop_at` at 4, the present code answers 1 at the fourth call. With the new member left alone the fourth call still answers 1, and with the member set to -1 it answers -1. A recorder whose `stop_at` stays 0 never reaches the stop, because `steps` already holds at least one entry when its size is compared. A second callback function just for this case would have to repeat the recording code, and `run_with` is probably tied to `Recorder::proc` anyway, so a member is the smaller change.

I use three answers, each of which catches a different mistake. The value -1 catches a check for positive values, 2 catches a comparison with 1, and 256 catches an answer narrowed to eight bits, where it would become 0 and read as "go on". The three commands are an update, a test and an extraction, because their work differs and each may well look at the answer in its own place.

Each command stops at the fourth call. A member is announced and then reported as done, so the fourth call is the end of the second member, and the report should contain "Cancelled after 2 of ". The header gives that wording for a cancelled command, and I leave the total out of the expected text because it depends on what each command selects. I also expect `UNLHA_ERROR_CANCELLED` and exactly four recorded calls, since the command is documented to end at the stop. Checking the number of calls matters: a command could return the right code and still have gone on telling the callback about later members.

The commands run once per answer, so one round must not disturb the next. The extraction gets its own destination for each answer; otherwise files left by an earlier round would already exist, and the library has a separate result for existing files that are left alone. The update names an archive that does not exist yet, and a cancelled update must leave the archive as it was, so the file must still be absent after each round. That check also shows whether the next update starts from the same state. Failure messages for the result and the report text include the command, the answer and the report, because nine combinations share the same expectations.

@@ -21,6 +21,7 @@
 struct Recorder {
     std::vector<Step> steps;
     std::size_t stop_at = 0;
+    int stop_answer = UNLHA_PROGRESS_STOP;  // what that call returns
     std::set<std::thread::id> threads;
 
     static int WINAPI proc(const UNLHA_PROGRESS* p, void* context) {
@@ -30,7 +31,7 @@
         self->steps.push_back({p->nCommand, p->nStage, p->szMember, p->ullFilesDone,
                                p->ullFilesTotal, p->ullBytesDone, p->ullBytesTotal,
                                p->ullPackedDone});
-        return self->steps.size() == self->stop_at ? UNLHA_PROGRESS_STOP : UNLHA_PROGRESS_CONTINUE;
+        return self->steps.size() == self->stop_at ? self->stop_answer : UNLHA_PROGRESS_CONTINUE;
     }
     std::vector<std::string> done() const {
         std::vector<std::string> names;
@@ -222,6 +223,33 @@
     EXPECT_EQ(extracted, told);  // the members done, whole; nothing after the stop
 }
 
+// Only UNLHA_PROGRESS_CONTINUE means go on: a callback may stop with any other value, also a
+// negative one or one whose low byte is zero.
+TEST_F(Progress, AnyAnswerOtherThanContinueStopsTheCommand) {
+    make_folder();
+    ASSERT_EQ(run_with("a " + path("arc.lzh") + " " + path("src") + " -r", nullptr).result,
+              UNLHA_OK);
+    const std::string update = "u " + path("new.lzh") + " \"" + path("src") + "\"\\*.* -x1 -r";
+    const std::string test = "t " + path("arc.lzh");
+    for (int answer : {-1, 2, 256}) {
+        // A destination of its own, so that no file is in the way from the round before.
+        const std::string extract =
+            "x " + path("arc.lzh") + " " + path("out" + std::to_string(answer)) + "/";
+        for (const std::string& cmd : {update, test, extract}) {
+            Recorder rec;
+            rec.stop_at = 4;  // the second member is done
+            rec.stop_answer = answer;
+            const Outcome o = run_with(cmd, &rec);
+            EXPECT_EQ(o.result, UNLHA_ERROR_CANCELLED)
+                << cmd << " answered " << answer << "\n" << o.report;
+            EXPECT_EQ(rec.steps.size(), rec.stop_at) << cmd << " answered " << answer;
+            EXPECT_NE(o.report.find("Cancelled after 2 of "), std::string::npos)
+                << cmd << " answered " << answer << "\n" << o.report;
+        }
+        EXPECT_FALSE(fs::exists(path("new.lzh"))) << "answered " << answer;
+    }
+}
+
 TEST_F(Progress, CountingNeverChangesAnythingAndReportsWhatStopsIt) {
     make_folder();
     ASSERT_EQ(run_with("a " + path("arc.lzh") + " " + path("src") + " -r", nullptr).result,
